On the word card, a long word name is drawn at full size however wide it gets, so it can run off both sides of the screen. In the same way, a long phrase can spill out of its speech bubble. The name should stay on the screen and the phrase within its bubble, still centred where they are now. Texts that already fit should look exactly as they do today.

The card creates the name from column 1 of the row as a bitmap label with a fixed factor of 1.5, centres it at (160, 320) and adds it, and nothing looks at how wide it came out. The phrase has the same problem. It is broken into lines by a count from column 3, drawn at size 12 and centred at (250, 373), but its size is never compared with the bubble behind it. Both texts come from the material data, so their length is open, while the window and the bubble have fixed sizes.

I want to measure each label against the sprite it sits on and scale it down only when it is too large. Picking a smaller factor or font size for everyone would change every card that looks right today. Wrapping would not help the name, because `LabelBMFont` does not wrap lines, and more lines would make the phrase taller. Comparing content size times scale on both nodes keeps everything in the same units, so I need no design scale of my own. It also ignores rotation, which is right here because the bubble and the phrase share `kTilt`.

The limits need some care. The window is 370 units wide on a screen of 320, so fitting the name to the whole window would still let it leave the screen. A share of 0.8 gives 296 units, which around x = 160 runs from 12 to 308. For the phrase I take 0.9 of the 124 x 66 bubble, about 111.6 x 59.4. The phrase is centred 3 units above the bubble's centre, so at full height its top lies at about 402.7, just under the bubble's top edge at 403.

Take a name that measures 360 units at its normal scale. Today it spans -20 to 340 and loses both ends. With the limit it is multiplied by 296/360, about 0.82, and spans 12 to 308. A name of 200 units gets a factor of 1 and is left alone. A phrase measuring 150 x 84 now reaches from y = 331 to 415, beyond the bubble's 337 to 403. The width alone asks for a factor of 0.744, but that still leaves it about 62.5 high, so the height decides and the factor becomes about 0.707. Both axes take the same factor, so the letters keep their proportions.

I shrink each label before it is placed. `setCenterAsHalfAnchor` probably sets the anchor to the middle, so the centre holds either way, but this order does not depend on it. An empty text is never above the limit, so no division by zero can arise from it. Tests should check that a short name and phrase keep their scale, that a wide name ends up within 296 units around the same centre, and that a phrase too large in both directions meets both limits, with a small tolerance for float rounding.

@@ -30,6 +30,31 @@
 constexpr engine::Color3B kBubbleTint{240, 240, 255};
 // Shared by the bubble and its phrase, so the text stays parallel to the shape it sits in.
 constexpr float kTilt = 3;
+// The window is drawn 370 wide on a screen of 320, so the name has to end well inside it: 0.8 of
+// the window is 296, which leaves 12 free at either side of the screen.
+constexpr float kNameShare = 0.8f;
+// The bubble is drawn 124 x 66 and the phrase sits 3 above its centre; 0.9 of the bubble keeps
+// the phrase inside the upper edge as well.
+constexpr float kPhraseShare = 0.9f;
+
+// Scales the node down, by the same factor both ways, until it takes no more than the given share
+// of the frame's drawn width and height. A node that fits already keeps its scale. Rotation is
+// left out of the measure, so the two should be turned alike.
+void shrinkToFit(engine::Node* node, const engine::Node* frame, float share) {
+    const float width = node->contentSize().width * node->scaleX();
+    const float height = node->contentSize().height * node->scaleY();
+    const float maxWidth = frame->contentSize().width * frame->scaleX() * share;
+    const float maxHeight = frame->contentSize().height * frame->scaleY() * share;
+    float factor = 1;
+    if (width > maxWidth)
+        factor = maxWidth / width;
+    if (height * factor > maxHeight)
+        factor = maxHeight / height;
+    if (factor < 1) {
+        node->setScaleX(node->scaleX() * factor);
+        node->setScaleY(node->scaleY() * factor);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +94,8 @@
 
     engine::Ref<engine::LabelBMFont> name = ViewHelper::createBMLabel(
         VeskUtil::fieldAt(row, 1), "app_fonts/mincho_font.fnt", kBlack, 1.5f);
+    // The name is a single line of any length, so a long one is drawn smaller.
+    shrinkToFit(name, window, kNameShare);
     ViewHelper::setCenterAsHalfAnchor(name, 160, 320);
     addChild(name);
 
@@ -98,6 +125,8 @@
         VeskUtil::createChLineString(VeskUtil::fieldAt(row, 2), VeskUtil::intFieldAt(row, 3)), 1,
         kDarkRed, 12);
     phrase->setAlignment(engine::TextAlign::Center);
+    // The row sets the line length, so the phrase can be too wide as well as too high.
+    shrinkToFit(phrase, bubble, kPhraseShare);
     ViewHelper::setCenterAsHalfAnchor(phrase, 250, 373);
     phrase->setRotation(kTilt);
     phrase->setOpacity(0);
